The crash tests check that a killed write leaves one whole version on disk, but not that it is the right version. Every child numbers its versions from 1 again, so from the second round on, a deck left over from an earlier child passes even if the current child's finished saves were lost. After each kill, the archive or slide must hold either the last version whose write had finished or the one being written at that moment. The tests should also cover two slides of a folder deck that are prepared together and then placed in turn.

The crash tests fork a child that writes in a loop, kill it with SIGKILL at a random moment and then examine what is on disk. The present checks answer one question well: whether the file is whole. They hardly answer a second one, which matters just as much to somebody who saves a deck: whether a save that answered success is still there after the process dies.

The cause is in how versions are numbered and reported. Both `save_forever` and `rewrite_slide_forever` start at `v = 1` in every child, and `signal_ready` sends a single byte after version 1 only. The parent therefore learns that one write finished, but not which later ones did. The archive check ends with `EXPECT_GE(v, 1)`, and its message says that each child saved at least once before it was killed.

That expectation proves what it says only in the first round, where the archive starts at version 0. Suppose the first child is killed with version 7 on disk. The second child saves version 1 and signals, and suppose that save answers success without ever replacing the file. The parent finds title, slide and bulk member all at version 7, they agree with each other, and 7 is at least 1, so the round passes. The folder deck test is weaker still, because it compares the slide with `big_slide(v)` for whatever `v` it reads and puts no bound on `v`.

Two things close the gap. Versions must never repeat across the rounds of a test, and the parent must know the last version whose write finished. The child then reports every finished version as an `int` through the pipe that already exists, and the parent uses the first report as the old ready signal. After the child has been reaped, the parent reads the remaining reports and keeps the last one.

With that number, the permitted state is narrow. The child writes one version at a time and reports after each, so the disk holds either the version last reported or the one after it. The second case arises when the kill lands after the file was replaced but before the report went out. Anything lower is a lost save, and anything higher is a version whose write had not begun. `expect_finished_or_next` states exactly these two bounds.

The same example now goes differently. If the first child last reported 7, the disk holds 7 or 8, and the second child starts at 9. If it reports 9 and 10 and is then killed, the check accepts 10 or 11. A leftover 7 or 8 fails the lower bound. Starting at `finished + 2` rather than `finished + 1` is deliberate, because version `finished + 1` may already be on disk from the interrupted write, and reusing its number would bring the ambiguity back for one version.

I considered having the check return the version it found, so that the next round could start just above it. That would make the numbering depend on the very file under test. Deriving it from the reports keeps the expectation independent of what the disk says. A shared memory counter would also work, but the pipe is already set up and gives an end of file when the child is gone, so nothing new has to be managed.

The order of the pipe operations needs care. Today the parent closes its read end straight after the ready byte. With a report for each version, that would hand the child a SIGPIPE on a later write, and `WTERMSIG(status) == SIGKILL` would then fail. The read end therefore stays open until after `waitpid`. By then the child's write end is closed with the process, and the parent closed its own copy just after the fork, so the draining loop ends instead of blocking.

A report cannot be torn either. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and an `int` is far below that, so a kill leaves a whole report or none. A full pipe is harmless as well: the child would block with one finished version unreported, which is precisely the upper bound the check allows. When a read returns nothing, `next_report` leaves its argument untouched, so the last report survives the end of the loop.

Since the check now needs the last finished version, I also look at its other two parameters. `round` and `seed` are passed only to be repeated in failure messages. A `SCOPED_TRACE` at the top of each round attaches both to every failure inside that round, including those raised in helper functions. The check can then take just the finished version, and no failure loses the information needed to judge it.

The folder deck deserves one more case. `prepare_write` and `PreparedWrite::place` exist so that several members can be made durable before any of them changes, and a kill between two placings is a state that a single `write_file` never produces. The new child prepares `slides/a.html` and `slides/b.html` at the same version, places the first and then the second, and reports only after both are in place.

The expected outcome follows from that order. Each slide on its own must be whole and at the last finished version or the next. In addition, `a.html` can never be behind `b.html`, because it is placed first. If the last report was 5, the pairs 5 and 5, 6 and 5, and 6 and 6 are all legitimate, while 5 for `a.html` with 6 for `b.html` is not. I do not demand that the two slides match, because the interface promises one step per member, not one step for the pair.

Both folder tests read a slide, find its version and compare the whole text, so that part moves into `check_slide`. It hands the version back through a reference because a function that uses `ASSERT_NE` must return void. The existing assertions remain: a slide without a version still stops the test and shows its size, and the full comparison with `big_slide` is unchanged.

No present check becomes weaker. The old bound of 1 is implied, because a round only reaches its check when a first report arrived, and reports start at 1 and only grow. The new bounds rely on a successful `save_presentation` having written the archive before it returns. A save can be held back while an outside change is unanswered, but nothing here but the child touches the file while it runs, so that probably never comes into play. One cost remains: a kill during preparation may leave two temporary slides of about 2 MB each, which go away with the test's temporary folder.

@@ -1,5 +1,6 @@
 // A save killed at a random moment: a child process saves an archive deck in a loop and is killed with
-// SIGKILL; the file on disk must then open and hold one whole version of the deck, old or new.
+// SIGKILL; the file on disk must then open and hold one whole version of the deck: the last one whose save
+// had finished, or the one being saved when the kill came.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,49 +32,69 @@
   return s;
 }
 
-// Tells the parent that the first write is done, so that a kill can land in a later one.
-void signal_ready(int write_end) {
-  const char ready = 'r';
-  if (::write(write_end, &ready, 1) != 1) ::_exit(5);
-}
-
-// Runs `rounds` children that each write in a loop (`write_forever`, handed the pipe end to signal
-// through) and kills each at a random moment after its first write; `check` then looks at what is on disk.
-void kill_while_writing(const std::function<void(int write_end)>& write_forever,
-                        const std::function<void(int round, unsigned seed)>& check) {
+// Tells the parent that the write of version `v` is done: the first report lets the kill come, the last one
+// says which version must have survived it. So few bytes enter a pipe whole or not at all.
+void report_finished(int write_end, int v) {
+  if (::write(write_end, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) ::_exit(5);
+}
+
+// Reads the next reported version into `v`; false, with `v` left as it was, when the writer is gone and all
+// its reports are read.
+bool next_report(int read_end, int& v) {
+  return ::read(read_end, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+}
+
+// What a kill may leave: the last version reported finished, or the next one, put in place but not reported.
+void expect_finished_or_next(int v, int finished) {
+  EXPECT_GE(v, finished) << "a finished write is lost";
+  EXPECT_LE(v, finished + 1) << "the write of this version had not begun";
+}
+
+// Runs kRounds children that each write in a loop (`write_forever`, handed the pipe end to report through
+// and the first version to write) and kills each at a random moment after its first write; `check` then
+// looks at what is on disk, told the last version reported finished. No version is written in two rounds.
+void kill_while_writing(const std::function<void(int write_end, int first)>& write_forever,
+                        const std::function<void(int finished)>& check) {
   const unsigned seed = std::random_device{}();
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> delay(0, kMaxDelayMicros);
+  int first = 1;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      write_forever(fds[1]);
+      write_forever(fds[1], first);
       ::_exit(6);
     }
     ::close(fds[1]);
-    char ready = 0;
-    const bool started = ::read(fds[0], &ready, 1) == 1;
-    ::close(fds[0]);
+    int finished = 0;
+    const bool started = next_report(fds[0], finished);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(gen)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child's end of the pipe closed with it, so this stops after its last report.
+    while (next_report(fds[0], finished)) {
+    }
+    ::close(fds[0]);
     ASSERT_TRUE(started) << "the writing child ended early with status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    check(round, seed);
+    check(finished);
     if (::testing::Test::HasFatalFailure()) return;
-  }
-}
-
-[[noreturn]] void save_forever(const fs::path& file, int write_end) {
+    // The interrupted write may have put `finished + 1` on disk already.
+    first = finished + 2;
+  }
+}
+
+[[noreturn]] void save_forever(const fs::path& file, int write_end, int first) {
   SharedState state;
   grant(state, file);
   if (!load_presentation(state, file.native()).ok()) ::_exit(2);
-  for (int v = 1;; ++v) {
+  for (int v = first;; ++v) {
     {
       auto g = state.lock();
       if (!g) ::_exit(3);
@@ -83,7 +104,7 @@
       files["data/bulk.csv"] = bulk(v);
     }
     if (!save_presentation(state).ok()) ::_exit(4);
-    if (v == 1) signal_ready(write_end);
+    report_finished(write_end, v);
   }
 }
 
@@ -97,18 +118,18 @@
   ASSERT_TRUE(quor::deck::write_qvlg(file, members).ok());
 
   int last = 0;
-  kill_while_writing([&](int write_end) { save_forever(file, write_end); }, [&](int round, unsigned seed) {
+  kill_while_writing([&](int write_end, int first) { save_forever(file, write_end, first); }, [&](int finished) {
     auto files = quor::deck::load_zip(file);
-    ASSERT_TRUE(files.ok()) << "round " << round << ", seed " << seed << ": " << files.error();
+    ASSERT_TRUE(files.ok()) << files.error();
     auto manifest = quor::deck::Manifest::from_json_text(files->at("manifest.json").bytes());
-    ASSERT_TRUE(manifest.ok()) << "round " << round << ", seed " << seed << ": " << manifest.error();
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
     // Every member from one and the same version.
     const std::string& title = manifest->title;
     ASSERT_EQ(title.rfind("version ", 0), 0u) << title;
     const int v = std::stoi(title.substr(8));
-    EXPECT_EQ(files->at("a.html"), title) << "round " << round << ", seed " << seed;
-    EXPECT_EQ(files->at("data/bulk.csv"), bulk(v)) << "round " << round << ", seed " << seed;
-    EXPECT_GE(v, 1) << "each child saved at least once before it was killed";
+    EXPECT_EQ(files->at("a.html"), title);
+    EXPECT_EQ(files->at("data/bulk.csv"), bulk(v));
+    expect_finished_or_next(v, finished);
     last = v;
   });
   // Temporary files left by killed writes show that kills landed inside writes, not only between them.
@@ -126,11 +147,21 @@
   return s;
 }
 
-[[noreturn]] void rewrite_slide_forever(const fs::path& deck, int write_end) {
+// Checks that the slide is one whole version, the last finished or the next, and puts that version in `v`.
+void check_slide(const fs::path& file, int finished, int& v) {
+  const std::string slide = slurp(file);
+  const std::size_t at = slide.find("version ");
+  ASSERT_NE(at, std::string::npos) << file.native() << ": " << slide.size() << " bytes";
+  v = std::stoi(slide.substr(at + 8));
+  EXPECT_EQ(slide, big_slide(v)) << file.native();
+  expect_finished_or_next(v, finished);
+}
+
+[[noreturn]] void rewrite_slide_forever(const fs::path& deck, int write_end, int first) {
   quor::deck::PresentationSource source = quor::deck::FolderSource{deck};
-  for (int v = 1;; ++v) {
+  for (int v = first;; ++v) {
     if (!quor::deck::write_file(source, "slides/a.html", big_slide(v)).ok()) ::_exit(4);
-    if (v == 1) signal_ready(write_end);
+    report_finished(write_end, v);
   }
 }
 
@@ -140,12 +171,40 @@
   TempDir d;
   const fs::path deck = d.path / "deck";
   put(deck / "slides/a.html", big_slide(0));
-  kill_while_writing([&](int write_end) { rewrite_slide_forever(deck, write_end); }, [&](int round, unsigned seed) {
-    const std::string slide = slurp(deck / "slides/a.html");
-    const std::size_t at = slide.find("version ");
-    ASSERT_NE(at, std::string::npos) << "round " << round << ", seed " << seed << ": " << slide.size() << " bytes";
-    const int v = std::stoi(slide.substr(at + 8));
-    EXPECT_EQ(slide, big_slide(v)) << "round " << round << ", seed " << seed;
+  const auto write = [&](int write_end, int first) { rewrite_slide_forever(deck, write_end, first); };
+  kill_while_writing(write, [&](int finished) {
+    int v = 0;
+    check_slide(deck / "slides/a.html", finished, v);
+  });
+}
+
+// Makes both slides durable beside the old ones, then puts them in place, a.html first.
+[[noreturn]] void place_slides_forever(const fs::path& deck, int write_end, int first) {
+  const quor::deck::FolderSource folder{deck};
+  for (int v = first;; ++v) {
+    const std::string slide = big_slide(v);
+    auto a = quor::deck::prepare_write(folder, "slides/a.html", slide);
+    auto b = quor::deck::prepare_write(folder, "slides/b.html", slide);
+    if (!a.ok() || !b.ok()) ::_exit(4);
+    if (!a->place().ok() || !b->place().ok()) ::_exit(4);
+    report_finished(write_end, v);
+  }
+}
+
+// Slides prepared together are placed one by one: a kill between the two leaves the first a version ahead,
+// each of them whole, and never the second ahead of the first.
+TEST(CrashDuringSave, SlidesPreparedTogetherChangeInPlacingOrder) {
+  TempDir d;
+  const fs::path deck = d.path / "deck";
+  put(deck / "slides/a.html", big_slide(0));
+  put(deck / "slides/b.html", big_slide(0));
+  const auto write = [&](int write_end, int first) { place_slides_forever(deck, write_end, first); };
+  kill_while_writing(write, [&](int finished) {
+    int a = 0;
+    int b = 0;
+    check_slide(deck / "slides/a.html", finished, a);
+    check_slide(deck / "slides/b.html", finished, b);
+    EXPECT_GE(a, b) << "b.html changed before a.html";
   });
 }
 
